The Check setup window does not adapt to its size. Its list scrolls sideways because the lines are long, and the fix stands at the end of a line, so users have to scroll to read it even when the screen has plenty of free room.

Let the user resize and maximize this window. The list should take up the extra room, and the other controls should keep their places relative to the window's edges. The window should open with the layout it has today and should not shrink below that size. The list's contents and Copy stay as they are.

The Check setup window shows long lines in a list box. `OnInitDialog` sets `LB_SETHORIZONTALEXTENT` from the widest text, and its own comment says that the list scrolls sideways rather than cut the fix off. That keeps the text reachable, but the fix comes last in a line, after "; ", so it is the part most likely to lie beyond the right edge. The user then scrolls to read exactly what the window exists to tell.

The cause is that nothing in this code reacts to the dialog's size. The procedure has no case for `WM_SIZE`, and `DialogState` holds only the pointer to the caller's lines. Even if the template already had a sizing frame, which I doubt, a larger window would only show empty space around a list of unchanged size. So I need two things: a frame the user can drag, and a layout that follows it.

The obvious home for the frame style is the dialog template, but the layout has to be written here in any case, and a frame without the layout is useless. I therefore set `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from `OnInitDialog`, so that both halves live together. If the template ever gains the same styles, setting them again does no harm.

Another way would be to wrap each line over several rows. That needs items of varying height, which is a style the list has to be created with, and it would make the list harder to scan as one row per prerequisite. Opening the window as wide as its widest line is also possible, but one very long line would then give a window across the whole screen without the user asking for it. Letting the user choose the size is the more modest answer.

Changing the frame has a side effect. A sizing frame can be thicker than a fixed one, and the window rectangle does not grow on its own, so the client area could lose a few pixels and the controls would sit closer to the edge than the template intends. `MakeResizable` measures the client area before and after the frame change and enlarges the window by the difference. If the client area were 400 by 200 before and 396 by 196 after, the window would grow by 4 pixels each way and the client area would be 400 by 200 again.

The window menu needs a thought too. A dialog created without a sizing frame may have a short menu without Size and Maximize, and keyboard users rely on those entries. `GetSystemMenu` with `TRUE` resets the menu to its default, so I call it once the styles are set.

For the layout I record where each control starts and compute every later position from that start. Moving controls by the change since the last `WM_SIZE` would also work, but any rounding the list box applies to its own height could then build up over a drag. With the start positions kept, returning to the starting size gives back the starting rectangles exactly.

The rules for the controls are few. The list keeps its top left corner and stretches by the whole growth. Any other control moves down when it starts at or below the list's bottom edge, and moves right when its centre lies in the right half of the client area. I find the controls by walking the dialog's children rather than by naming identifiers, so a caption or a closing button is handled without this code knowing about it. Because the window never gets smaller than its start, controls that stay and controls that move right can only drift apart, so they do not come to overlap.

Take a start client area of 400 by 200 as an example, with the list from (7, 7) to (393, 170), a button from x 7 to 57 and another from x 343 to 393, both with their top at 179. At a client area of 700 by 500, the present code leaves all of these rectangles alone. With the layout in place both growths are 300, so the list runs to (693, 470). The left button stays at x 7 with its top at 479, and the right button moves to x 643 with the same top. The list is 686 pixels wide instead of 386, and that much more of each line is readable without scrolling.

The weak spot of the side rule is a pair of buttons centred together, because one would stay and the other would move away. I have to check the template for that. The result would look loose, but both buttons would remain reachable.

The order of messages matters. `WM_GETMINMAXINFO` can arrive before `WM_INITDIALOG`, while `DWLP_USER` is still null, so both new cases return `FALSE` when `state` is null. The `SetWindowPos` calls in `MakeResizable` can also send `WM_SIZE` after the pointer is stored but before anything is recorded. The vector of controls is empty then, so `LayOutControls` moves nothing. For the minimum size I take the larger of the system's value and the recorded one, which leaves the system's value in force until the recorded size exists. A minimized window reports a tiny client area, so `SIZE_MINIMIZED` is ignored.

Repainting needs one extra step for the list. The highlight and the focus frame of an item probably run to the right edge of the item, so uncovering only the new strip could leave an old frame edge in the middle of a row. I invalidate the whole list after moving it, with background erasure, since there may be empty space below the last item.

The state still belongs on the stack of `ShowSetupCheckDialog`, because `DialogBoxParamW` blocks until the dialog has ended. It now holds more than one pointer, so its comment has to say so, and I set `lines` by name instead of using the brace list. `OnInitDialog` takes the whole state because it has to store the start positions. The public signature does not change, so the main window's call with the dialog, the instance and the lines compiles and behaves as before.

A test that creates the dialog should pin down four things. After opening, the client area has the template's size and each control has its template place. After growing the client area by a known amount, the list's width and height have grown by that amount and a control below it has moved down by it. After returning to the starting size, every rectangle matches the first one. A request for a smaller window leaves it at the starting size. I would also check by hand that the fix can be read in a maximized window and that no stale focus frame remains while dragging.

@@ -6,11 +6,16 @@
  * line's status as the item's data and sets the scroll width from the widest text. DrawLine paints
  * a coloured circle from that status before the text, and Copy rebuilds the clipboard text from
  * the lines rather than from the list.
+ *
+ * The user can resize the dialog. OnInitDialog gives it a sizing frame and records where each
+ * control starts; on WM_SIZE LayOutControls stretches the list and moves the other controls from
+ * those places. WM_GETMINMAXINFO keeps the dialog at least as large as it opened.
  */
 #include "driver/check/setup_check_dialog_win32.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/platform/clipboard_win32.h"
 #include "driver/platform/scoped_handle_win32.h"
@@ -21,10 +26,24 @@
 
 namespace {
 
-// Holds only a pointer to the caller's vector. It lives on ShowSetupCheckDialog's stack, which
-// lasts because DialogBoxParamW returns only once the dialog has ended.
+// Where a control starts in the client area, and how it follows the dialog's size from there.
+struct ControlPlace {
+    HWND control = nullptr;
+    RECT start{};
+    bool stretches = false;  // the list: its right and bottom edges follow the dialog's
+    bool movesRight = false;
+    bool movesDown = false;
+};
+
+// Points at the caller's vector and holds the layout the dialog opened with. It lives on
+// ShowSetupCheckDialog's stack, which lasts because DialogBoxParamW returns only once the dialog
+// has ended.
 struct DialogState {
     const std::vector<CheckLine>* lines = nullptr;
+    // Empty and zero until RecordLayout fills them in.
+    std::vector<ControlPlace> controls;
+    SIZE startClient{};
+    SIZE smallestWindow{};
 };
 
 COLORREF MarkColour(CheckStatus status) {
@@ -41,7 +60,59 @@
     return RGB(0, 0, 0);
 }
 
-void OnInitDialog(HWND dialog, const std::vector<CheckLine>& lines) {
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+SIZE WindowSize(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return SIZE{place.right - place.left, place.bottom - place.top};
+}
+
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+void MakeResizable(HWND dialog) {
+    const SIZE before = ClientSize(dialog);
+    SetWindowLongPtrW(dialog, GWL_STYLE,
+                      GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // The window menu of a dialog created without these styles may lack Size and Maximize.
+    GetSystemMenu(dialog, TRUE);
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The sizing frame may be thicker than the old one; the window grows by what the client area
+    // lost, so that the controls keep their margins.
+    const SIZE after = ClientSize(dialog);
+    const SIZE window = WindowSize(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, window.cx + before.cx - after.cx,
+                 window.cy + before.cy - after.cy, keep);
+}
+
+void RecordLayout(HWND dialog, DialogState& state) {
+    state.startClient = ClientSize(dialog);
+    state.smallestWindow = WindowSize(dialog);
+    const HWND list = GetDlgItem(dialog, IDC_SETUP_CHECK_LIST);
+    const RECT listPlace = PlaceInDialog(dialog, list);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceInDialog(dialog, control);
+        const bool isList = control == list;
+        // A control below the list stays below it; one with its centre in the right half keeps
+        // its distance from the right edge.
+        const bool movesRight = !isList && place.left + place.right > state.startClient.cx;
+        const bool movesDown = !isList && place.top >= listPlace.bottom;
+        state.controls.push_back({control, place, isList, movesRight, movesDown});
+    }
+}
+
+void OnInitDialog(HWND dialog, DialogState& state) {
     const HWND list = GetDlgItem(dialog, IDC_SETUP_CHECK_LIST);
     // Each item keeps its verdict for the mark; its text is the line as the file has it.
     int widest = 0;
@@ -50,7 +121,7 @@
     // match what the list draws; the previous object is put back before the context is released.
     const HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    for (const CheckLine& line : lines) {
+    for (const CheckLine& line : *state.lines) {
         const std::wstring text = Widen(FormatCheckLine(line));
         // Uses the index LB_ADDSTRING returns rather than a counter, so the status lands on the
         // item that actually holds this text.
@@ -67,6 +138,9 @@
     // Lines are long; the list scrolls sideways rather than cut the fix off.
     const int markRoom = GetSystemMetrics(SM_CYMENU);
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + markRoom + 8), 0);
+    // In this order: the smallest window size includes the new frame.
+    MakeResizable(dialog);
+    RecordLayout(dialog, state);
 }
 
 void DrawLine(const DRAWITEMSTRUCT& item) {
@@ -121,6 +195,27 @@
     CopyTextToClipboard(dialog, text);
 }
 
+// Works from the starting places each time, so that nothing adds up over many size changes.
+void LayOutControls(HWND dialog, const DialogState& state) {
+    const SIZE client = ClientSize(dialog);
+    const LONG wider = client.cx - state.startClient.cx;
+    const LONG taller = client.cy - state.startClient.cy;
+    for (const ControlPlace& item : state.controls) {
+        RECT place = item.start;
+        if (item.stretches) {
+            place.right += wider;
+            place.bottom += taller;
+        } else {
+            OffsetRect(&place, item.movesRight ? wider : 0, item.movesDown ? taller : 0);
+        }
+        MoveWindow(item.control, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
+        // Highlight and focus frame reach an item's right edge, so the old ones must go too.
+        if (item.stretches)
+            InvalidateRect(item.control, nullptr, TRUE);
+    }
+}
+
 INT_PTR CALLBACK SetupCheckDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it, so messages that arrive earlier must not use it.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -129,7 +224,7 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             // Reads lParam directly, because state was read before SetWindowLongPtrW stored the
             // pointer.
-            OnInitDialog(dialog, *reinterpret_cast<DialogState*>(lParam)->lines);
+            OnInitDialog(dialog, *reinterpret_cast<DialogState*>(lParam));
             return TRUE;
         case WM_DRAWITEM:
             if (wParam != IDC_SETUP_CHECK_LIST)
@@ -147,6 +242,20 @@
                 EndDialog(dialog, 0);
             }
             return TRUE;
+        case WM_SIZE:
+            if (state == nullptr || wParam == SIZE_MINIMIZED)
+                return FALSE;
+            LayOutControls(dialog, *state);
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            if (state == nullptr)
+                return FALSE;
+            // The system's own minimum stands until RecordLayout has stored a size.
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.x = std::max(smallest.x, state->smallestWindow.cx);
+            smallest.y = std::max(smallest.y, state->smallestWindow.cy);
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(dialog, 0);
             return TRUE;
@@ -160,7 +269,8 @@
 // Blocks until EndDialog; the lines must outlive the call, since the dialog keeps only a pointer
 // to them.
 void ShowSetupCheckDialog(HWND owner, HINSTANCE instance, const std::vector<CheckLine>& lines) {
-    DialogState state{&lines};
+    DialogState state;
+    state.lines = &lines;
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETUP_CHECK), owner, SetupCheckDialogProc,
                     reinterpret_cast<LPARAM>(&state));
 }
